The output parameter tests return five values (an integer, a text, a decimal, a NULL and an INPUT_OUTPUT text) but check them unevenly. The lengths of the decimal and of the INPUT_OUTPUT text are never looked at, and the once-per-execution check watches only the integer, so a repeated copy of any other value goes unnoticed. Please have the tests check the value and length of all five, and show that a second return leaves all five alone. The same five should also be checked on a connection with the translation library, including an INPUT_OUTPUT text translated both ways.

The output test binds five parameters, sends them, fills their server buffers by hand and calls returnOutputParams. It then compares the application's variables with what the server buffers hold. The order of these steps is right, and so are the values it uses. The weakness is in what it compares, first after the return and then after the second call.

After the first return it checks number and numberLength, text and textLength, and nothing and nothingLength. For the decimal it checks only the string "12.50", and for the INPUT_OUTPUT parameter only the string "out". Both decimalLength and inOutLength are bound, so the driver is expected to fill them, yet no check reads them afterwards.

The decimal shows what this costs. The server sends the normalized 12.5 and the DECIMAL(10,2) binding turns it into "12.50", which is five characters. If the driver reported 4, the length of "12.5" before the second decimal is added, the present checks would still pass, because "12.50" is all they compare. With a check that decimalLength is 5, that mistake fails. For the INPUT_OUTPUT text, inOutLength starts at 2 for "in" and has to be 3 after "out" arrives, so a length left over from the input half is caught as well.

The once-per-execution part has a similar gap. It refills parameter 1 with 77, sets number to 0, calls returnOutputParams again and expects number to be 0 still. The comment says that a second call copies nothing, but only the integer is watched. Suppose the second call skipped the integer and copied the text again: text would go from "xyz" to "xyz", and the test would pass.

To see a second copy of any value, every variable needs a marker that differs from what the server buffer would deliver. I set number to 0, the three character buffers to "kept" and all five lengths to 99. The NULL parameter is the special case, because a NULL leaves nothing at 5 whether or not it is copied. There the length does the work: a second copy turns 99 into SQL_NULL_DATA. In the earlier example text would change from "kept" to "xyz", and the check on it fails.

The present test refills only the integer's buffer before the second call. I keep that step and widen it to all five buffers, so the markers do not depend on whether the first return leaves the server buffers intact. Without the refill, a passing second call could mean only that there was nothing left to copy.

The third gap is translation. The five-parameter test expects "xyz" and "out" back in the case in which they were filled, so it says nothing about the application's library. The translation test checks one returned text, "BACK", and does not check the length bound with it. An INPUT_OUTPUT parameter is the interesting one, because a single application buffer is translated on the way out and again on the way back.

I therefore want the same five parameters on a translating connection as well. The INPUT_OUTPUT buffer starts as "IN", its element must hold "in" after sending, and the buffer must still read "IN" at that point, since sending works on a copy. After the return the texts are expected as "XYZ" and "OUT". The integer, the decimal and the NULL are expected with the same values as without the library. Neither 77 nor the digits of "12.50" would change under upper-casing, so these checks show that the right values arrive, not that the library is skipped for them.

Writing this out a second time would repeat about fifty lines of bindings, sends, fills and comparisons, and the two copies could drift apart. I prefer to move the application's variables into one struct in the fixture, FiveOutputs, with one helper for each step. Both tests then go through the same steps, and only the expected spelling of the two texts is passed in. A parameterised test would be another way, but the two tests differ in their fixture and in what they check between sending and filling, so plain helpers fit better.

The struct holds the variables themselves because a binding stores their addresses. Each test keeps its object as a local, as it does with separate variables today, and passes a pointer to it. A helper that returned the struct by value could leave the bindings pointing at a dead copy, so I avoid that and say in the comment that the object has to stay where it was bound. The initial values remain as they are, including the 5 that distinguishes an untouched variable from a cleared one.

Moving the assertions into helpers has one trap. A failing ASSERT returns only from the function it stands in, so a refused binding would no longer stop the test. I wrap the calls that bind, send, fill and check the second return in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. This also makes the five-parameter test stricter than it is now, because at present a failing Fill lets the test go on to returnOutputParams. The comment in Fill should say so, since it now has callers that do stop.

Every expected value has a basis in the checks that already exist. "12.50" is already expected, and its length is counted the same way as textLength, which is 3 for "xyz". The lower-case element and the upper-case result for the INPUT_OUTPUT text combine the two directions that the translation test checks separately. The length after "BACK" is 4, because the library changes only the case of ASCII letters.

I leave out two tempting additions. One is a check of the bytes behind a terminator in the application's buffers, because nothing here promises that they stay unchanged. The other is a second execution that would make the outputs available again, because that depends on where outputsReturned is cleared, which would have to be checked first.

The driver does not change, and the existing test keeps its name and all its expectations. The diagnostics from a refused send or return still go into the failure message, because the helpers that make those calls receive the current list. What the tests pin down afterwards is the value and length of all five parameters, one return per execution for every one of them, and the same behaviour with the library loaded.

@@ -21,6 +21,22 @@
 
 class ParamOutputTest : public ParamsTest {
  protected:
+  // The application's variables for five parameters: an integer, a text, a decimal, a value that the
+  // server makes NULL, and an INPUT_OUTPUT text. A binding keeps the addresses of the members, so an
+  // object has to stay where it was bound.
+  struct FiveOutputs {
+    int32_t number = 0;
+    SQLLEN numberLength = 0;
+    char text[16] = {};
+    SQLLEN textLength = 0;
+    char decimal[16] = {};
+    SQLLEN decimalLength = 0;
+    // Not 0, so that the check after the NULL can tell an untouched variable from a cleared one.
+    int32_t nothing = 5;
+    SQLLEN nothingLength = 0;
+    char inOut[16] = "in";
+    SQLLEN inOutLength = 2;
+  };
   // A failed Prepare is recorded as a test failure but the statement still comes back; null means
   // only that no statement could be had.
   CorvantisStatement* Prepared(CorvantisConnection* c, const std::u16string& text) {
@@ -34,8 +50,8 @@
   }
   // Row 0 of a parameter as the server returns it.
   static void Fill(ParamServerBuffer* b, const void* bytes, int32_t length, int32_t indicator = 0) {
-    // A failing ASSERT returns from Fill alone and the calling test goes on; the macro can be used
-    // here only because Fill returns void.
+    // A failing ASSERT returns from Fill alone, and the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. ASSERT can be used here only because Fill returns void.
     ASSERT_NE(b->data, nullptr);
     ASSERT_LE(static_cast<uint32_t>(length < 0 ? 0 : length), b->elementSize);
     // The NULL case passes a null pointer with length 0, which must not reach memcpy; its
@@ -44,6 +60,72 @@
     b->lengths[0] = length;
     b->indicators[0] = indicator;
   }
+  static void BindFive(CorvantisStatement* s, FiveOutputs* o) {
+    ASSERT_EQ(s->bindParameter(1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &o->number, 4, &o->numberLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(s->bindParameter(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, o->text, 16, &o->textLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(s->bindParameter(3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, o->decimal, 16, &o->decimalLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(s->bindParameter(4, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &o->nothing, 4, &o->nothingLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(s->bindParameter(5, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, o->inOut, 16, &o->inOutLength),
+              SQL_SUCCESS);
+  }
+  // Output parameters are sent too, with 0 as the last argument for a value in one go, before
+  // FillFive writes into their buffers.
+  static void SendFive(CorvantisStatement* s, const FiveOutputs& o, const drvtest::CurrentList& list) {
+    ASSERT_EQ(s->sendParamValue(1, &o.number, 4, 0), 0) << Describe(list.records());
+    ASSERT_EQ(s->sendParamValue(2, o.text, 0, 0), 0) << Describe(list.records());
+    ASSERT_EQ(s->sendParamValue(3, o.decimal, 0, 0), 0) << Describe(list.records());
+    ASSERT_EQ(s->sendParamValue(4, &o.nothing, 4, 0), 0) << Describe(list.records());
+    ASSERT_EQ(s->sendParamValue(5, o.inOut, o.inOutLength, 0), 0) << Describe(list.records());
+  }
+  static void FillFive(CorvantisStatement* s) {
+    const int32_t seventySeven = 77;
+    Fill(BufferOf(s, 1), &seventySeven, 4);
+    Fill(BufferOf(s, 2), "xyz", 3);
+    const uint8_t twelveFifty[] = {3, 1, 0x12, 0x5C};  // 12.5, normalized
+    Fill(BufferOf(s, 3), twelveFifty, 4);
+    Fill(BufferOf(s, 4), nullptr, 0, -1);
+    Fill(BufferOf(s, 5), "out", 3);
+  }
+  // What FillFive wrote, as the application gets it; only the two texts depend on translation.
+  static void ExpectFive(const FiveOutputs& o, const char* text, const char* inOut) {
+    EXPECT_EQ(o.number, 77);
+    EXPECT_EQ(o.numberLength, 4);
+    EXPECT_STREQ(o.text, text);
+    EXPECT_EQ(o.textLength, 3);
+    // The server's 12.5 comes out with the two decimals of the DECIMAL(10,2) binding.
+    EXPECT_STREQ(o.decimal, "12.50");
+    EXPECT_EQ(o.decimalLength, 5);
+    // NULL shows only in the length; the variable keeps its 5.
+    EXPECT_EQ(o.nothingLength, SQL_NULL_DATA);
+    EXPECT_EQ(o.nothing, 5);
+    EXPECT_STREQ(o.inOut, inOut);
+    EXPECT_EQ(o.inOutLength, 3);
+  }
+  // Once per execution: a further call copies nothing. The server buffers are filled again, so a
+  // second copy would replace the markers put into the application's variables here.
+  static void ExpectNoSecondReturn(CorvantisStatement* s, FiveOutputs* o, const drvtest::CurrentList& list) {
+    ASSERT_NO_FATAL_FAILURE(FillFive(s));
+    const SQLLEN mark = 99;
+    o->number = 0;
+    o->numberLength = o->textLength = o->decimalLength = o->nothingLength = o->inOutLength = mark;
+    for (char* value : {o->text, o->decimal, o->inOut}) std::strcpy(value, "kept");
+    ASSERT_EQ(s->returnOutputParams(), 0) << Describe(list.records());
+    EXPECT_EQ(o->number, 0);
+    EXPECT_EQ(o->numberLength, mark);
+    EXPECT_STREQ(o->text, "kept");
+    EXPECT_EQ(o->textLength, mark);
+    EXPECT_STREQ(o->decimal, "kept");
+    EXPECT_EQ(o->decimalLength, mark);
+    // A NULL never changes the variable, so for this one only the length can tell.
+    EXPECT_EQ(o->nothing, 5);
+    EXPECT_EQ(o->nothingLength, mark);
+    EXPECT_STREQ(o->inOut, "kept");
+    EXPECT_EQ(o->inOutLength, mark);
+  }
 };
 
 // Five parameters are bound and sent, their server buffers are filled by hand in place of an
@@ -54,64 +136,20 @@
   ASSERT_NE(c, nullptr);
   CorvantisStatement* s = Prepared(c, u"SELECT ?, ?, ?, ?, ?");
   ASSERT_NE(s, nullptr);
-  int32_t number = 0;
-  SQLLEN numberLength = 0;
-  char text[16] = {};
-  SQLLEN textLength = 0;
-  char decimal[16] = {};
-  SQLLEN decimalLength = 0;
-  // Not 0, so that the check after the NULL can tell an untouched variable from a cleared one.
-  int32_t nothing = 5;
-  SQLLEN nothingLength = 0;
-  char inOut[16] = "in";
-  SQLLEN inOutLength = 2;
-  ASSERT_EQ(s->bindParameter(1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &number, 4, &numberLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(s->bindParameter(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, 16, &textLength), SQL_SUCCESS);
-  ASSERT_EQ(s->bindParameter(3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, decimal, 16, &decimalLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(s->bindParameter(4, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &nothing, 4, &nothingLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(s->bindParameter(5, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, inOut, 16, &inOutLength),
-            SQL_SUCCESS);
+  FiveOutputs o;
+  ASSERT_NO_FATAL_FAILURE(BindFive(s, &o));
   drvtest::CurrentList list(c);
-  // Output parameters are sent too, with 0 as the last argument for a value in one go, before Fill
-  // writes into their buffers.
-  ASSERT_EQ(s->sendParamValue(1, &number, 4, 0), 0) << Describe(list.records());
-  ASSERT_EQ(s->sendParamValue(2, text, 0, 0), 0) << Describe(list.records());
-  ASSERT_EQ(s->sendParamValue(3, decimal, 0, 0), 0) << Describe(list.records());
-  ASSERT_EQ(s->sendParamValue(4, &nothing, 4, 0), 0) << Describe(list.records());
-  ASSERT_EQ(s->sendParamValue(5, inOut, inOutLength, 0), 0) << Describe(list.records());
+  ASSERT_NO_FATAL_FAILURE(SendFive(s, o, list));
   EXPECT_EQ(s->hasOutputParams, 1u);
   // The input half of the INPUT_OUTPUT parameter went into its element.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferOf(s, 5)->data), 2), "in");
 
-  const int32_t seventySeven = 77;
-  Fill(BufferOf(s, 1), &seventySeven, 4);
-  Fill(BufferOf(s, 2), "xyz", 3);
-  const uint8_t twelveFifty[] = {3, 1, 0x12, 0x5C};  // 12.5, normalized
-  Fill(BufferOf(s, 3), twelveFifty, 4);
-  Fill(BufferOf(s, 4), nullptr, 0, -1);
-  Fill(BufferOf(s, 5), "out", 3);
+  ASSERT_NO_FATAL_FAILURE(FillFive(s));
   ASSERT_EQ(s->returnOutputParams(), 0) << Describe(list.records());
-  EXPECT_EQ(number, 77);
-  EXPECT_EQ(numberLength, 4);
-  EXPECT_STREQ(text, "xyz");
-  EXPECT_EQ(textLength, 3);
-  // The server's 12.5 comes out with the two decimals of the DECIMAL(10,2) binding.
-  EXPECT_STREQ(decimal, "12.50");
-  // NULL shows only in the length; the variable keeps its 5.
-  EXPECT_EQ(nothingLength, SQL_NULL_DATA);
-  EXPECT_EQ(nothing, 5);
-  EXPECT_STREQ(inOut, "out");
+  ExpectFive(o, "xyz", "out");
   EXPECT_EQ(s->outputsReturned, 1u);
 
-  // Once per execution: a second call copies nothing.
-  Fill(BufferOf(s, 1), &seventySeven, 4);
-  // The server buffer still holds 77, so a second copy would turn this 0 into 77.
-  number = 0;
-  ASSERT_EQ(s->returnOutputParams(), 0);
-  EXPECT_EQ(number, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondReturn(s, &o, list));
 }
 
 TEST_F(ParamOutputTest, ServerLengthsBeyondTheElementAreRefused) {
@@ -214,6 +252,7 @@
   Fill(BufferOf(s, 2), "back", 4);
   ASSERT_EQ(s->returnOutputParams(), 0) << Describe(list.records());
   EXPECT_STREQ(out, "BACK");
+  EXPECT_EQ(outLength, 4);
 }
 
 TEST_F(ParamTranslateTest, LongChunksAreTranslatedBeforeTheyLeave) {
@@ -248,4 +287,26 @@
   EXPECT_EQ(rows, 1);
 }
 
+// The five parameters of the untranslated test again: the texts change case, and the integer, the
+// decimal and the NULL arrive with the values they have without the library.
+TEST_F(ParamTranslateTest, OutputsOfEveryKindComeBackWithTheLibrary) {
+  CorvantisConnection* c = Translating();
+  ASSERT_NE(c, nullptr);
+  CorvantisStatement* s = Prepared(c, u"SELECT ?, ?, ?, ?, ?");
+  ASSERT_NE(s, nullptr);
+  FiveOutputs o;
+  std::strcpy(o.inOut, "IN");
+  ASSERT_NO_FATAL_FAILURE(BindFive(s, &o));
+  drvtest::CurrentList list(c);
+  ASSERT_NO_FATAL_FAILURE(SendFive(s, o, list));
+  // The input half is translated on a copy: the element has it in lower case, the buffer does not.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferOf(s, 5)->data), 2), "in");
+  EXPECT_STREQ(o.inOut, "IN");
+  ASSERT_NO_FATAL_FAILURE(FillFive(s));
+  ASSERT_EQ(s->returnOutputParams(), 0) << Describe(list.records());
+  ExpectFive(o, "XYZ", "OUT");
+  EXPECT_EQ(s->outputsReturned, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondReturn(s, &o, list));
+}
+
 }  // namespace
